The settings tests pin only part of the 204-byte record. Several integers have no check tying them to their offsets, and only the name's text width is tested. The 203-byte check expects a value that the record itself also holds, so it cannot tell defaults from a partial read. A short file on disk is not tried, and nor is the microphone-off flag or a known compression other than the defaults. Please cover these cases against the documented layout, because a misplaced field would silently corrupt saved settings. The program itself must not change.

Kestrel.cfg is one fixed record, so the place of each field is a contract with files that are already saved. The tests should therefore fail as soon as a field moves, changes width or changes byte order. The header documents every offset and width, which means the expectations can come from that description and need not be guessed.

The first test reads back only the name, the e-mail and the frame rate after decoding. The preset, the directory server and the audio compression are not read back there, so a decoder that dropped one of them would get past those three lines. Reading them back from the same record is the smallest part of the work.

The larger gap is the integers. A pure round trip from struct to bytes and back is weak evidence, because a mistake made in the same way in both directions cancels out. Suppose volume and micGain were swapped in both the encoder and the decoder. Every round trip would still return the right numbers, while an existing file would load with the two levels exchanged.

For that reason I start from bytes and not from the struct. I take the encoded defaults and let bytes 132 to 203 each hold their own position, so no two integers share a pattern. Each decoded field is then compared with the number at its documented offset. Volume, at 160, has the bytes A0 A1 A2 A3 and must decode to 0xA3A2A1A0 as a bit pattern, while micGain, at 164, must give 0xA7A6A5A4. Swapped fields fail at once, and so do reversed bytes.

The expected number needs to be assembled independently of the code under test, so I add a small helper, integerAt, which builds it from four bytes with the low byte first. A helper can be wrong as well, so one literal anchors it: autoAccept at 132 must equal 0x87868584. All these patterns have the top bit set, so the fields decode as negative numbers. That also exercises the sign, and the conversion back to a signed 32-bit value is well defined in C++20, which the use of std::span already requires.

Encoding the decoded struct must then give back exactly the same array. This covers the writing direction, and it includes the reserved integers, which the header says are read nowhere but which must survive a load and a save. The text area stays as the encoder produced it, so its padding cannot make this comparison fail for an unrelated reason.

The short-record test has a subtler weakness. Its settings change only the name, so the encoded record holds autoAccept as 1, which is also the default. With the present lines, decoding the first 203 bytes gives 1 whether the decoder falls back to the defaults or reads the truncated record field by field. Storing autoAccept as 0 separates the two: the defaults still give 1, while a partial read would give 0 and fail. The expectation itself stays the same, and it gains a message in the style of the 100-byte check.

Text widths are pinned for the name, where 40 characters come back as 29. The other texts have fields of 20, 50 and 32 bytes, so an 80-character value in each should come back as 19, 49 and 31 characters. I overfill all three in one record and leave the name empty, because that also shows whether a long text spills into its neighbour. The name sits directly after the directory server, and autoAccept directly after the e-mail, so an empty name and an autoAccept of 1 show that neither was overwritten. I expect these fields to share the name's truncation rule, since the header states one rule for all texts.

In the test of odd values, mute, autoAccept and intraOnly are checked as flags that are on when not 0, but micOff is missing from what the test checks of usable(). I store it as -1 and not as another positive number, because a flag tested with "greater than 0" would accept 2 and wrongly reject -1. The same value also passes through the file comparison in that test, so a negative flag has to be kept as stored.

The checks on compressions there look at values the program does not know: the audio value comes back as 14 and the video value as 0. A version of usable() that always returned 14 and 0 would satisfy those two lines. The opposite side of the rule needs its own test, in which 13, 14 and 15 for audio and 0, 1 and 10 for video come through as stored. I keep it separate from the odd values, because the two tests make opposite claims and a failure should say which one broke.

The same test goes through each frame rate from kMinFrameRate to kMaxFrameRate. The neighbouring checks show -3 brought up to 1, but they do not show that a rate inside the range is left alone. Including both ends catches a comparison that is off by one. The flags are checked at 0 as well, with autoAccept set to 0 explicitly because its default is 1, so a flag that is stuck on is caught too.

For files, the round trip writes a whole record, checks that its size is 204 bytes and reads the e-mail back. Reading a truncated file is a separate path from decoding a short span, because a reader could fill a 204-byte buffer and decode it without noticing how much arrived. Shrinking the same file to 203 bytes leaves "e@x" intact at offset 100 and loses only the last byte of receiveOff. Such a reader would still return "e@x", whereas the documented result is the default, an empty e-mail. std::filesystem::resize_file does this without a second temporary file, and the existing removal still cleans up.

I leave the program and the header alone, since each expectation follows from the documented behaviour. If one of these checks failed, I would take it as a defect in the reading or writing code and would not adjust the expected value, because the layout is what saved files depend on.

@@ -35,16 +35,56 @@
   EXPECT_EQ(back.name, "alice");
   EXPECT_EQ(back.email, "alice@example.org");
   EXPECT_EQ(back.frameRate, 7);
+  EXPECT_EQ(back.preset, "Modem 28.8");
+  EXPECT_EQ(back.directoryServer, "dir.example");
+  EXPECT_EQ(back.audioCompression, 13);
+}
+
+// The 32-bit number at an offset of the record, low byte first, put together here and not by the
+// code under test.
+std::int32_t integerAt(const std::array<std::uint8_t, kSettingsSize>& b, std::size_t offset) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < 4; ++i) value |= std::uint32_t{b[offset + i]} << (8 * i);
+  return static_cast<std::int32_t>(value);
+}
+
+// Starting from bytes shows a mistake that encoding and decoding share, which a round trip hides.
+TEST(KestrelSettings, EveryIntegerIsReadFromAndWrittenToItsOwnOffset) {
+  auto b = encodeSettings(KestrelSettings{});
+  // Each byte holds its own position, so no two integers are alike.
+  for (std::size_t i = 132; i < b.size(); ++i) b[i] = static_cast<std::uint8_t>(i);
+  auto s = decodeSettings(b);
+  EXPECT_EQ(static_cast<std::uint32_t>(s.autoAccept), 0x87868584u) << "low byte first";
+  EXPECT_EQ(s.autoAccept, integerAt(b, 132));
+  EXPECT_EQ(s.audioCompression, integerAt(b, 136));
+  for (std::size_t i = 0; i < s.reservedAudio.size(); ++i) {
+    EXPECT_EQ(s.reservedAudio[i], integerAt(b, 140 + 4 * i)) << "reserved field " << i;
+  }
+  EXPECT_EQ(s.duplexMode, integerAt(b, 156));
+  EXPECT_EQ(s.volume, integerAt(b, 160));
+  EXPECT_EQ(s.micGain, integerAt(b, 164));
+  EXPECT_EQ(s.mute, integerAt(b, 168));
+  EXPECT_EQ(s.micOff, integerAt(b, 172));
+  EXPECT_EQ(s.reservedAudio2, integerAt(b, 176));
+  EXPECT_EQ(s.captureDevice, integerAt(b, 180));
+  EXPECT_EQ(s.videoCompression, integerAt(b, 184));
+  EXPECT_EQ(s.intraOnly, integerAt(b, 188));
+  EXPECT_EQ(s.frameRate, integerAt(b, 192));
+  EXPECT_EQ(s.highestFrameRate, integerAt(b, 196));
+  EXPECT_EQ(s.receiveOff, integerAt(b, 200));
+  EXPECT_EQ(encodeSettings(s), b) << "written back to the same places";
 }
 
 TEST(KestrelSettings, ShortFilesGiveDefaultsAndTextsEndAtTheirFields) {
   KestrelSettings s;
   s.name = "bob";
+  // Not the default, so that a short record read in part differs from the defaults.
+  s.autoAccept = 0;
   auto b = encodeSettings(s);
   // Any record shorter than 204 bytes decodes to the defaults; 100 and 203 bytes are both too
   // short.
   EXPECT_EQ(decodeSettings(std::span(b).first(100)).name, "") << "100 bytes: the defaults";
-  EXPECT_EQ(decodeSettings(std::span(b).first(203)).autoAccept, 1);
+  EXPECT_EQ(decodeSettings(std::span(b).first(203)).autoAccept, 1) << "203 bytes: the defaults";
   // A name without a NUL ends at its field.
   for (int i = 70; i < 100; ++i) b[static_cast<std::size_t>(i)] = 'x';
   // The name field covers bytes 70..99, which is 30 bytes. So 29 characters are kept even when no
@@ -54,6 +94,17 @@
   longName.name = std::string(40, 'n');
   // Encoding cuts a 40-character name to 29 so that the NUL still fits in its 30 bytes.
   EXPECT_EQ(decodeSettings(encodeSettings(longName)).name, std::string(29, 'n'));
+  // The other texts have 20, 50 and 32 bytes, and are cut so that their NUL fits as well.
+  KestrelSettings longTexts;
+  longTexts.preset = std::string(80, 'p');
+  longTexts.directoryServer = std::string(80, 'd');
+  longTexts.email = std::string(80, 'e');
+  auto cut = decodeSettings(encodeSettings(longTexts));
+  EXPECT_EQ(cut.preset, std::string(19, 'p'));
+  EXPECT_EQ(cut.directoryServer, std::string(49, 'd'));
+  EXPECT_EQ(cut.email, std::string(31, 'e'));
+  EXPECT_TRUE(cut.name.empty()) << "the directory server stays out of the name";
+  EXPECT_EQ(cut.autoAccept, 1) << "the e-mail stays out of the first integer";
 }
 
 // A whole record is not the program's to correct: what it does not know stays as the file says
@@ -63,6 +114,7 @@
   auto path = std::filesystem::temp_directory_path() / ("odd-" + std::to_string(::getpid()));
   KestrelSettings s;
   s.mute = 2;
+  s.micOff = -1;
   s.volume = 150;
   s.micGain = -7;
   s.autoAccept = 5;
@@ -85,6 +137,7 @@
   // usable() gives the values the program acts on, while the record itself stays as read.
   auto u = usable(read);
   EXPECT_TRUE(u.mute) << "a flag is on when not 0";
+  EXPECT_TRUE(u.micOff) << "a negative flag is on too";
   EXPECT_TRUE(u.autoAccept);
   EXPECT_TRUE(u.intraOnly);
   EXPECT_EQ(u.audioCompression, 14) << "a compression it does not know: the default";
@@ -95,6 +148,30 @@
   EXPECT_EQ(usableFrameRate(-3), 1);
 }
 
+// The other side of usable(): what the program does know reaches it as stored.
+TEST(KestrelSettings, ValuesTheProgramKnowsAreActedOnAsStored) {
+  KestrelSettings s;
+  for (int audio : {13, 14, 15}) {
+    s.audioCompression = audio;
+    EXPECT_EQ(usable(s).audioCompression, audio);
+  }
+  for (int video : {0, 1, 10}) {
+    s.videoCompression = video;
+    EXPECT_EQ(usable(s).videoCompression, video);
+  }
+  for (int rate = kMinFrameRate; rate <= kMaxFrameRate; ++rate) {
+    s.frameRate = rate;
+    EXPECT_EQ(usable(s).frameRate, rate);
+  }
+  // The other three flags are 0 by default.
+  s.autoAccept = 0;
+  auto u = usable(s);
+  EXPECT_FALSE(u.autoAccept);
+  EXPECT_FALSE(u.mute);
+  EXPECT_FALSE(u.micOff);
+  EXPECT_FALSE(u.intraOnly);
+}
+
 TEST(KestrelSettings, FileRoundTripAndMissingFile) {
   auto path = std::filesystem::temp_directory_path() / ("kestrel-" + std::to_string(::getpid()));
   KestrelSettings s;
@@ -103,6 +180,9 @@
   // One whole record is written and nothing more.
   EXPECT_EQ(std::filesystem::file_size(path), 204u);
   EXPECT_EQ(readSettingsFile(path.string()).email, "e@x");
+  // One byte short, the file still holds the e-mail but is no whole record: the defaults.
+  std::filesystem::resize_file(path, 203);
+  EXPECT_TRUE(readSettingsFile(path.string()).email.empty());
   std::filesystem::remove(path);
   // After the file is removed, reading gives the defaults rather than failing.
   EXPECT_EQ(readSettingsFile(path.string()).preset, "Modem 28.8");
